The resume-data tests pick lines of the text by bare index, and nothing shows that taking the text apart and rejoining it is harmless. A refusal could therefore come from the rewriting and not from the changed line. The test with malformed text uses a file its session never kept, so it cannot tell whether damage itself is noticed.

Please have the tests address the fields by name and prove the rewriting neutral. Damaged text for a kept file, and intact text whose file is gone or shortened, should give no task. Undamaged data should still finish its download.

Resume data is a text of five lines: header, address, name, offset and validator. Two helpers know this layout by position. keptFileOf calls getline three times and uses whatever is left in line, and editedResumeData takes an index that callers pass as 1, 2, 3 or 4. A reader has to count lines to see that editedResumeData(b, 3, "999") concerns the offset. If the count were wrong, the test would still pass, because a changed line of any kind is likely to lead to a null task.

That is the deeper problem. All cases built with editedResumeData expect nullptr, and nullptr is also what a broken rewrite would produce. The helper ends each line with a newline, whether or not the source text had one at its end. For a text "a\nb" and an index past the end it returns "a\nb\n", which is no longer the input. Nothing in the test rules out that such a difference, and not the wrong offset, is the reason for the refusal.

The test for text the session did not write has a related limit. It creates nvk-download-abc123.tmp itself, and its own name says that the session kept no such file. One common cause, a file that was never kept, can therefore explain a refusal there, whatever else is wrong with the text. To learn whether damage is noticed, the damaged text has to name a file that the session really holds.

I therefore want one small type, ResumeText, with a member for each of the five lines. parse fills the members in order, bytes joins them again, with returns the bytes after replacing one field, and fileIn gives the path of the partial file. A call such as textB.with(&ResumeText::offset, "999") then says what it changes, and the compiler rejects a field that does not exist.

A simpler alternative is an enumeration of line numbers passed to the present helper. That would fix the readability, but the helper would still normalise the end of the text, so the question of neutrality would stay open. Separate functions for replacing each field would also work, but they would repeat the same joining code. A pointer to member keeps it in one place.

To make the rewriting neutral I keep everything behind the validator in a sixth member, ending. Take "h\na\nn\n1000\nv\n": the fifth getline stops at the newline, so the stream is not at its end, and ending becomes "\n". For "h\na\nn\n1000\nv" the fifth getline reaches the end of the stream, and ending stays empty. In both cases bytes returns exactly the input. The present helper would return the first text unchanged and add a newline to the second.

A text with too few lines does not survive the round trip, and that is useful. For "ab\n" only header is filled, and bytes gives "ab" followed by four newlines, which differs from the input. Comparing bytes with the source therefore also confirms that the session's data really has at least five lines. I make that comparison before any field is changed, in the existing edit test and in the new damage test.

Neutral rewriting does not prove that the names sit on the right lines. For B, the download of 30000 bytes, I also compare address with the URL that was loaded, offset with "1000" and validator with "\"v1\"". The offset is the one the neighbouring cases already miss by one with "1001" and "999". The validator is the server's first ETag, since its version starts at 1 and this test never changes the file. I infer that the address is stored as plain text, because the present case replaces it with a plain URL.

The damage test keeps a real partial file of a 20000-byte download and then spoils its text. Some cases cut the text after one, two, three or four lines or drop the header. Others empty a field, put in a NUL, or give an offset of "0", "-1000" or "20000". The declaration of downloadTask promises null for malformed or oversized data and for a file the session did not keep. A missing validator or address cannot match the stored one either. I avoid an offset such as "1000x", because the declaration does not settle how strictly a number is read.

After each refusal the partial file must still hold 1000 bytes. file_size throws if the file is missing, so this one check covers both deletion and truncation. At the end the untouched data has to finish the download from offset 1000. Without that last step, the whole table would also pass if the data had been unusable from the beginning.

The opposite situation needs its own test: the text is intact and the file is not. The same declaration names a partial file that is gone or shorter than it was. I keep three files in one session, remove the first and shorten the second from 1000 to 999 bytes. Both must give null, while the third, which nobody touched, must still go on. I make no claim about what happens to the shortened file after its refusal, since the declaration does not say.

Both new tests need the same closing step as the present loop over a and b: create the task, run it, and check the resume offset and the contents. I move that body into expectGoesOnFromKeptBytes and call it for 20000 and 30000 as well. Its checks are those of the loop. The only difference is that a failed ASSERT now leaves the helper and not the test, so a failure for A no longer hides the result for B.

The ownership test uses keptFileOf several times for the same two texts. There I compute unusedFile and leftFile once, right after the resume data is made, and the existence checks use those paths. The checks themselves stay as they are, including the order in which never and other are reset. This also means that the paths are fixed before any file is removed, so no later line depends on reading the text again.

The test with handwritten text keeps its cases, because refusing a stranger's file is worth checking in its own right. I only state in its comment what it can show, and that damage to the text of a kept file is covered separately. Beyond that, the std::find call and the stream iterator call for the algorithm and iterator headers. What remains to be confirmed when the tests run is that the stored address and offset read exactly as I expect.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -333,15 +335,46 @@
     }
 }
 
-// The partial file resume data names.
-std::filesystem::path keptFileOf(const std::vector<std::uint8_t>& resumeData, const std::filesystem::path& folder) {
-    // Each getline overwrites the last one, so after three the line at index 2 is left, the file's
-    // name. The lines are header, address, name, offset and validator.
-    std::istringstream lines(std::string(resumeData.begin(), resumeData.end()));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(lines, line);
-    return folder / line;
-}
+// Resume data taken apart: a text of five lines, each held under its name, in the order in which
+// they stand. Tests change a field by name and get the bytes of the changed text.
+struct ResumeText {
+    std::string header;
+    std::string address;
+    std::string fileName;
+    std::string offset;
+    std::string validator;
+    // Whatever follows the validator, its newline included, so that bytes gives back exactly what
+    // parse was given.
+    std::string ending;
+
+    static ResumeText parse(const std::vector<std::uint8_t>& resumeData) {
+        std::istringstream lines(std::string(resumeData.begin(), resumeData.end()));
+        ResumeText text;
+        for (std::string* field : {&text.header, &text.address, &text.fileName, &text.offset, &text.validator}) {
+            std::getline(lines, *field);
+        }
+        // The stream is at its end here only if no newline closed the validator, or if lines are
+        // missing. In the second case bytes differs from the input, which the tests check.
+        if (!lines.eof()) text.ending = '\n' + std::string(std::istreambuf_iterator<char>(lines), {});
+        return text;
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        const std::string text =
+            header + '\n' + address + '\n' + fileName + '\n' + offset + '\n' + validator + ending;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // The bytes of this text with one field replaced; the text itself stays as it is.
+    std::vector<std::uint8_t> with(std::string ResumeText::*field, const std::string& value) const {
+        ResumeText changed = *this;
+        changed.*field = value;
+        return changed.bytes();
+    }
+
+    // The partial file the text names.
+    std::filesystem::path fileIn(const std::filesystem::path& folder) const { return folder / fileName; }
+};
 
 // Each case cancels an honest download at 1000 bytes and then resumes it against one kind of
 // answer. An answer that does not fit is either replaced by a fresh load of the whole file or ends
@@ -443,13 +476,15 @@
             return cancelForResumeData(*other, server, kSize, delegate);
         };
         const auto unused = keep(), replaced = keep(), left = keep();
+        const auto unusedFile = ResumeText::parse(unused).fileIn(downloads);
+        const auto leftFile = ResumeText::parse(left).fileIn(downloads);
         // Refused in both directions, though both sessions trust the same authority and keep their
         // files in the same folder.
         EXPECT_EQ(other->downloadTask(resumeData), nullptr);
         EXPECT_EQ(session->downloadTask(left), nullptr);
 
         // A file put in the place of the kept one is neither used nor removed.
-        const auto replacement = keptFileOf(replaced, downloads);
+        const auto replacement = ResumeText::parse(replaced).fileIn(downloads);
         std::filesystem::remove(replacement);
         // Same name and same length, 1000 bytes, as the kept file, so neither of these can be what
         // tells the two apart.
@@ -462,16 +497,16 @@
         // files no task took.
         auto never = other->downloadTask(unused);
         ASSERT_NE(never, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(keptFileOf(unused, downloads)));
+        EXPECT_TRUE(std::filesystem::exists(unusedFile));
         // Drops the test's only reference. The task had taken the file without running, so the
         // file has to go when the task does.
         never.reset();
-        EXPECT_FALSE(std::filesystem::exists(keptFileOf(unused, downloads)));
+        EXPECT_FALSE(std::filesystem::exists(unusedFile));
         // Letting go of one task's file must not touch another that is still waiting for its
         // resume data to be used.
-        EXPECT_TRUE(std::filesystem::exists(keptFileOf(left, downloads)));
+        EXPECT_TRUE(std::filesystem::exists(leftFile));
         other.reset();
-        EXPECT_FALSE(std::filesystem::exists(keptFileOf(left, downloads)));
+        EXPECT_FALSE(std::filesystem::exists(leftFile));
     }
     server.releaseGate();
 
@@ -507,15 +542,21 @@
     EXPECT_TRUE(downloadFolderIsEmpty());
 }
 
-// resumeData with its line at index (0 the header) replaced.
-std::vector<std::uint8_t> editedResumeData(const std::vector<std::uint8_t>& resumeData, std::size_t index,
-                                           const std::string& replacement) {
-    std::istringstream lines(std::string(resumeData.begin(), resumeData.end()));
-    std::string text, line;
-    // Copies line by line and ends each with a newline, so the replacement is given without one.
-    // An index past the last line changes nothing.
-    for (std::size_t i = 0; std::getline(lines, line); ++i) text += (i == index ? replacement : line) + '\n';
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// Runs the download that resumeData belongs to and expects it to go on behind its kept 1000 bytes
+// and to end with the whole file of size bytes.
+void expectGoesOnFromKeptBytes(URLSession& session, const std::vector<std::uint8_t>& resumeData, std::size_t size) {
+    auto delegate = std::make_shared<RecordingDownloadDelegate>();
+    auto task = session.downloadTask(resumeData);
+    // A failed ASSERT leaves this helper only, not the calling test.
+    ASSERT_NE(task, nullptr) << size;
+    task->setDelegate(delegate);
+    task->resume();
+    ASSERT_TRUE(delegate->waitForCompletion(session)) << size;
+    EXPECT_EQ(delegate->completionError, nullptr) << size;
+    ASSERT_EQ(delegate->resumes.size(), 1u) << size;
+    EXPECT_EQ(delegate->resumes[0].first, 1000) << size;
+    EXPECT_EQ(delegate->resumes[0].second, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(delegate->finishedContents == patternBody(size)) << size;
 }
 
 // Keeps two partial files in one session and swaps single lines between their resume data. A line
@@ -530,10 +571,17 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     server.releaseGate();
-    const auto fileB = keptFileOf(b, downloads);
-    // Only the name, because that is what the line at index 2 holds; keptFileOf puts the folder in
-    // front of it.
-    const std::string nameB = fileB.filename().string();
+    const auto textA = ResumeText::parse(a);
+    const auto textB = ResumeText::parse(b);
+    const auto fileB = textB.fileIn(downloads);
+    // Taking a text apart and joining it again changes nothing, so a refusal below is owed to the
+    // field that was replaced.
+    EXPECT_EQ(textA.bytes(), a);
+    EXPECT_EQ(textB.bytes(), b);
+    // Each name stands for the line it should, so the cases change what their labels say.
+    EXPECT_EQ(textB.address, server.url("/resumable/30000"));
+    EXPECT_EQ(textB.offset, "1000");
+    EXPECT_EQ(textB.validator, "\"v1\"");
 
     // Each edit names a file this session kept, for other resume data: no
     // task, and the file stays for its own.
@@ -544,11 +592,11 @@
     // Each case changes one line and leaves the rest valid. The true offset is 1000, so 1001 and
     // 999 miss it by one byte on either side.
     const std::vector<Case> cases = {
-        {"A's address naming B's file", editedResumeData(a, 2, nameB)},
-        {"B's file at a larger offset", editedResumeData(b, 3, "1001")},
-        {"B's file at a smaller offset", editedResumeData(b, 3, "999")},
-        {"B's file under another validator", editedResumeData(b, 4, "\"v2\"")},
-        {"B's file for another address", editedResumeData(b, 1, server.url("/resumable/20000"))},
+        {"A's address naming B's file", textA.with(&ResumeText::fileName, textB.fileName)},
+        {"B's file at a larger offset", textB.with(&ResumeText::offset, "1001")},
+        {"B's file at a smaller offset", textB.with(&ResumeText::offset, "999")},
+        {"B's file under another validator", textB.with(&ResumeText::validator, "\"v2\"")},
+        {"B's file for another address", textB.with(&ResumeText::address, server.url("/resumable/20000"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session->downloadTask(c.data), nullptr) << c.label;
@@ -558,19 +606,94 @@
     }
 
     // Both go on from their own files, whole and unmixed.
-    for (const auto& [data, size] : {std::pair{a, std::size_t{20000}}, std::pair{b, std::size_t{30000}}}) {
+    expectGoesOnFromKeptBytes(*session, a, 20000);
+    expectGoesOnFromKeptBytes(*session, b, 30000);
+    EXPECT_TRUE(downloadFolderIsEmpty());
+}
+
+// Damages the text that belongs to a file this session did keep, so a missing file cannot be the
+// reason for a refusal. The text as it was made has to finish the download afterwards.
+TEST_F(URLSessionTaskEventTest, DamagedResumeDataOfAKeptFileGivesNoTaskAndLeavesTheFileInPlace) {
+    constexpr std::size_t kSize = 20000;
+    TestHTTPSServer server;
+    auto first = std::make_shared<RecordingDownloadDelegate>();
+    const auto resumeData = cancelForResumeData(*session, server, kSize, first);
+    ASSERT_FALSE(resumeData.empty());
+    server.releaseGate();
+    const auto text = ResumeText::parse(resumeData);
+    // Also makes sure that there are five lines, which firstLines relies on.
+    ASSERT_EQ(text.bytes(), resumeData);
+    const auto file = text.fileIn(downloads);
+
+    // The first count lines, at most four, each with its newline.
+    auto firstLines = [&resumeData](int count) {
+        auto end = resumeData.begin();
+        for (int i = 0; i < count; ++i) end = std::find(end, resumeData.end(), '\n') + 1;
+        return std::vector<std::uint8_t>(resumeData.begin(), end);
+    };
+    const std::vector<std::uint8_t> withoutHeader(resumeData.begin() + firstLines(1).size(), resumeData.end());
+    std::vector<std::uint8_t> withNul = resumeData;
+    withNul[3] = 0;
+
+    struct Case {
+        std::string label;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"the header alone", firstLines(1)},
+        {"cut off behind the address", firstLines(2)},
+        {"cut off behind the name", firstLines(3)},
+        {"cut off behind the offset", firstLines(4)},
+        {"without its header", withoutHeader},
+        {"another header", text.with(&ResumeText::header, "resume data")},
+        {"a NUL in the header", withNul},
+        {"a NUL behind the name", text.with(&ResumeText::fileName, text.fileName + '\0')},
+        {"an empty address", text.with(&ResumeText::address, "")},
+        {"an empty name", text.with(&ResumeText::fileName, "")},
+        {"the name of no kept file", text.with(&ResumeText::fileName, "nvk-download-gone00.tmp")},
+        {"an empty offset", text.with(&ResumeText::offset, "")},
+        {"offset zero", text.with(&ResumeText::offset, "0")},
+        {"a negative offset", text.with(&ResumeText::offset, "-1000")},
+        {"the whole file's length as offset", text.with(&ResumeText::offset, std::to_string(kSize))},
+        {"an empty validator", text.with(&ResumeText::validator, "")},
+        {"too large", text.with(&ResumeText::validator, std::string(20000, 'a'))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session->downloadTask(c.data), nullptr) << c.label;
+        // Throws when the file is missing, so a refusal may neither remove nor cut it.
+        EXPECT_EQ(std::filesystem::file_size(file), 1000u) << c.label;
+    }
+
+    expectGoesOnFromKeptBytes(*session, resumeData, kSize);
+    EXPECT_TRUE(downloadFolderIsEmpty());
+}
+
+// The other way round: the text is as the session made it, and the file it names is not.
+TEST_F(URLSessionTaskEventTest, ResumeDataWhoseKeptFileIsGoneOrShorterGivesNoTask) {
+    constexpr std::size_t kSize = 20000;
+    TestHTTPSServer server;
+    auto keep = [&] {
         auto delegate = std::make_shared<RecordingDownloadDelegate>();
-        auto task = session->downloadTask(data);
-        ASSERT_NE(task, nullptr) << size;
-        task->setDelegate(delegate);
-        task->resume();
-        ASSERT_TRUE(delegate->waitForCompletion(*session)) << size;
-        EXPECT_EQ(delegate->completionError, nullptr) << size;
-        ASSERT_EQ(delegate->resumes.size(), 1u) << size;
-        EXPECT_EQ(delegate->resumes[0], (std::pair<std::int64_t, std::int64_t>{1000, size}));
-        EXPECT_TRUE(delegate->finishedContents == patternBody(size)) << size;
-    }
-    EXPECT_TRUE(downloadFolderIsEmpty());
+        return cancelForResumeData(*session, server, kSize, delegate);
+    };
+    const auto gone = keep(), shorter = keep(), untouched = keep();
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_FALSE(untouched.empty());
+    server.releaseGate();
+
+    const auto goneFile = ResumeText::parse(gone).fileIn(downloads);
+    ASSERT_TRUE(std::filesystem::remove(goneFile));
+    EXPECT_EQ(session->downloadTask(gone), nullptr);
+    // Asking for the task must not make the file anew.
+    EXPECT_FALSE(std::filesystem::exists(goneFile));
+
+    // One byte less than the 1000 the resume data speaks of.
+    std::filesystem::resize_file(ResumeText::parse(shorter).fileIn(downloads), 999);
+    EXPECT_EQ(session->downloadTask(shorter), nullptr);
+
+    // The losses concern their own resume data only.
+    expectGoesOnFromKeptBytes(*session, untouched, kSize);
 }
 
 // The same kind of partial answer is judged by the request. Unasked, it would pass a piece off as
@@ -648,7 +771,8 @@
 }
 
 // Hands the session text that it did not write itself and expects a null task each time. The
-// refusal comes when the task is asked for, so no load has to start.
+// refusal comes when the task is asked for, so no load has to start. The session has kept none of
+// these files; damage to the text of a file it did keep has a test of its own above.
 TEST_F(URLSessionTaskEventTest, ResumeDataNotNamingAPartialFileThisSessionKeptGivesNoTask) {
     const auto partial = downloads / "nvk-download-abc123.tmp";
     std::ofstream(partial, std::ios::binary) << "0123456789";
